The fake device's recorded `SetViewport` line gives only the position and size, so a test cannot tell from the calls that a viewport was set with a reduced depth range. The stored viewport does not help once a later call has replaced it. The recorded line should also show the depth range when it differs from the default 0 to 1. Lines for viewports with the default range must stay as they are.

`SetViewport` does two things with the viewport it receives. It stores the whole struct in `system_.device.viewport`, and it passes `Answer` a line made from `x`, `y`, `width` and `height`. The struct also carries `minZ` and `maxZ`, which default to 0 and 1, but the line leaves them out. The stored copy does contain them, yet each call overwrites the previous one. If code narrows the depth range for one draw and then restores it, the state shows only the restored range, and the two recorded lines are identical. A test therefore cannot check that the narrowing happened, or that it happened before the draw it was meant for.

The line is the right place for this information, because the recorded calls keep their order while the state keeps only the latest value. Storing a history of viewports would need a new member in `FakeDeviceState`, and a test would still have to match that history against the other calls. Always printing both depths would be simpler, but it would change the line for every ordinary viewport and break any test that compares the full text. I therefore append the range only when it differs from the default. I take that default from a value-initialised `Platform::Viewport` rather than writing 0 and 1 again, so the comparison follows the struct.

Take a viewport at 0, 0 of 640 by 480. With depths 0 and 1, the present code gives "SetViewport 0 0 640 480", and the new code gives exactly the same text. With depths 0 and 0.5, the present code again gives "SetViewport 0 0 640 480", whereas the new code gives "SetViewport 0 0 640 480 0 0.5". If either depth differs from its default, both are printed, so the two extra numbers always mean minimum and maximum in that order.

Putting the range at the end also suits scripted failures. `Fail` matches a line that equals the given text or starts with it and a blank, so a failure scripted for "SetViewport" or for the position and size still applies to the longer line. A test that expects the short line in full for a viewport with another depth range would see a difference. That is the purpose of the change, but I still have to check whether such a test exists. For the numbers I use `%g`, which prints 0.5 as "0.5" rather than "0.500000". It rounds to six significant digits, so a maximum extremely close to 1 can print as "1". The suffix still appears in that case, because the comparison uses the floats themselves and not their text.

A test should pin down the unchanged line for the default range, and the longer line when only `maxZ` differs and when only `minZ` differs. It should also set a narrowed viewport followed by a default one, and expect two different lines in that order. The stored viewport and the result returned from `Answer` work as before.

@@ -15,6 +15,24 @@
 
 namespace Testing {
 
+namespace {
+
+// The depth range of a viewport as the end of its line: empty for the default range, so that an
+// ordinary viewport shows its position and size alone. Depths 0 and 0.5 give " 0 0.5".
+std::string DepthRangeText(const Platform::Viewport& viewport)
+{
+    const Platform::Viewport defaults{};
+    if (viewport.minZ == defaults.minZ && viewport.maxZ == defaults.maxZ) {
+        return std::string();
+    }
+    char text[40];
+    std::snprintf(text, sizeof(text), " %g %g", static_cast<double>(viewport.minZ),
+                  static_cast<double>(viewport.maxZ));
+    return text;
+}
+
+} // namespace
+
 FakeDevice3D::FakeDevice3D(FakeVideoSystem& system) : system_(system)
 {
     system_.device = FakeDeviceState{};
@@ -31,8 +49,11 @@
 Platform::VideoResult FakeDevice3D::SetViewport(const Platform::Viewport& viewport)
 {
     system_.device.viewport = viewport;
-    return system_.Answer("SetViewport " + std::to_string(viewport.x) + " " + std::to_string(viewport.y) + " " +
-                          std::to_string(viewport.width) + " " + std::to_string(viewport.height));
+    // The state keeps only the latest viewport, so the line also tells a depth range other than
+    // the default. It comes last, which lets a failure scripted for the area match either way.
+    const std::string area = std::to_string(viewport.x) + " " + std::to_string(viewport.y) + " " +
+                             std::to_string(viewport.width) + " " + std::to_string(viewport.height);
+    return system_.Answer("SetViewport " + area + DepthRangeText(viewport));
 }
 
 Platform::VideoResult FakeDevice3D::SetRenderTarget() { return system_.Answer("SetRenderTarget"); }
